In the XLIFF writer, `writeTextElement` can only produce elements shaped like `<source>` and `<target>`: it always adds `xml:space="preserve"`, and it has a special parameter for `state`. The `<context>` element of a unit is also just attributes around text, but it has to repeat the open, attribute, text and close steps by hand, and its closing call sits apart among those of its parents. Please have these three text elements written in one shared way, with the attributes of each stated where it is written. The exported XML must stay exactly the same, because translators' tools and our own reader consume it.

`writeTextElement` opens an element, always writes `xml:space="preserve"`, writes `state` if that argument is not empty, then writes the text and closes the element. `<source>` and `<target>` are served by it. `<context>` follows the same pattern, but `writeUnit` spells it out by hand with `writeStartElement`, `writeAttribute`, `writeText` and a `writeEndElement` that stands in a run of three identical calls. A comment is needed there to say which call closes what.

The cause is that the helper fixes the attribute set inside itself. `<context>` needs `context-type` and must not gain `xml:space`, so it cannot use the helper. The `state` parameter is a sign of the same problem: an attribute that only `<target>` has became an optional argument, with an emptiness test to keep it off `<source>`. Another parameter for `context-type` and a flag for `xml:space` would let `<context>` in, but the helper would then know even more about individual elements.

Instead I let the caller pass the attributes. The helper takes a `std::initializer_list<QXmlStreamAttribute>` and writes them in the order given, followed by the text and the end tag. `QXmlStreamAttribute` comes with the stream header that is already included, and `QXmlStreamWriter` has a `writeAttribute` overload that accepts it, so I need no attribute type of my own. Only the standard header for the list has to be included. The white space attribute is used by two elements, so it becomes a constant, `PreserveSpace`, and the comment explaining it moves there with it.

I considered passing every element of the unit through a similar helper, including `<trans-unit>` and `<context-group>`. Those have child elements, so they stay open across other calls, and `<trans-unit>` has the conditional `approved` attribute as well. A helper for them could only open the element and would leave the closing to the caller, which gains little. I keep to elements that contain nothing but text, where opening and closing belong together.

Take a unit with id `menu/quit`, source `Quit` and an empty target, where `translated` is false. The present lines give `<source xml:space="preserve">Quit</source>`, then a `<target>` with `xml:space="preserve"` followed by `state="needs-translation"`, then `<context context-type="x-gettext-msgctxt">menu/quit</context>`. The new lines give the same three elements. `<source>` is passed only `PreserveSpace`, `<target>` is passed `PreserveSpace` and then `state`, and `<context>` is passed only `context-type`. If the target is `Beenden` and `translated` is true, `state` is `translated` both before and after.

Two details could change the output by accident. The first is attribute order: the old helper writes `xml:space` before `state`, so the list for `<target>` has to keep that order. The second is the `xml:` prefix. The two-argument constructor of `QXmlStreamAttribute` keeps the qualified name and sets no namespace URI, so the writer emits `xml:space` under that name, as the present call with two strings does. The text itself still goes through `writeText`, so its handling of special characters is not affected, and an empty target still yields a `<target>` element.

The closing calls in `writeUnit` need care. Because the helper now closes `<context>` itself, only two `writeEndElement` calls may remain, for `<context-group>` and `<trans-unit>`. A third one would close the parent of the unit too early and damage the file for any units that follow. The comment above those calls has to name just the two elements. I also add a short remark that `<context>` is written without `xml:space`, so that nobody adds it later merely for symmetry.

Nothing outside has to change: the helper is internal, and the export code asks `canCarry` about the id, source and target of a unit, which this leaves alone. A useful test compares the complete output for a catalog with two units, one translated and one with an empty target, against a fixed expected text. That pins the attribute order, the missing `xml:space` on `<context>` and the nesting. Having two units matters, because a wrong number of closing calls would show up at the second one.

@@ -4,11 +4,16 @@
 
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace Parlox::XliffWriter {
 namespace {
 
 // The names every XLIFF 1.2 file shares with the reader.
 const QString Namespace = QStringLiteral("urn:oasis:names:tc:xliff:document:1.2");
+
+// Keeps leading, trailing and repeated white space of an element's text as it is.
+const QXmlStreamAttribute PreserveSpace(QStringLiteral("xml:space"), QStringLiteral("preserve"));
 
 // XML readers turn a literal CR into LF, so CR goes out as a character reference.
 void writeText(QXmlStreamWriter &xml, QStringView text)
@@ -28,14 +33,13 @@
     }
 }
 
-void writeTextElement(QXmlStreamWriter &xml, const QString &name, QStringView text,
-                      const QString &state = {})
+// Writes a whole element that holds nothing but text, with its attributes in the order given.
+void writeTextElement(QXmlStreamWriter &xml, const QString &name,
+                      std::initializer_list<QXmlStreamAttribute> attributes, QStringView text)
 {
     xml.writeStartElement(name);
-    // Keeps leading, trailing and repeated white space as it is.
-    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    if (!state.isEmpty())
-        xml.writeAttribute(QStringLiteral("state"), state);
+    for (const QXmlStreamAttribute &attribute : attributes)
+        xml.writeAttribute(attribute);
     writeText(xml, text);
     xml.writeEndElement();
 }
@@ -51,20 +55,20 @@
     // The values of a translations file are the ones its application shows.
     if (translated)
         xml.writeAttribute(QStringLiteral("approved"), QStringLiteral("yes"));
-    writeTextElement(xml, QStringLiteral("source"), unit.source);
+    writeTextElement(xml, QStringLiteral("source"), {PreserveSpace}, unit.source);
+    const QXmlStreamAttribute state(QStringLiteral("state"),
+                                    translated ? QStringLiteral("translated")
+                                               : QStringLiteral("needs-translation"));
     // The <target> element is written even when empty.
-    writeTextElement(xml, QStringLiteral("target"), unit.target,
-                     translated ? QStringLiteral("translated")
-                                : QStringLiteral("needs-translation"));
+    writeTextElement(xml, QStringLiteral("target"), {PreserveSpace, state}, unit.target);
     xml.writeStartElement(QStringLiteral("context-group"));
     xml.writeAttribute(QStringLiteral("purpose"), QStringLiteral("information"));
     // XliffReader's readContexts sets the unit's identifier from this context and keeps the
-    // trans-unit id only as a reference.
-    xml.writeStartElement(QStringLiteral("context"));
-    xml.writeAttribute(QStringLiteral("context-type"), QStringLiteral("x-gettext-msgctxt"));
-    writeText(xml, unit.id);
-    // Closes <context>, <context-group> and <trans-unit> in that order.
-    xml.writeEndElement();
+    // trans-unit id only as a reference. The context is written without xml:space.
+    writeTextElement(xml, QStringLiteral("context"),
+                     {{QStringLiteral("context-type"), QStringLiteral("x-gettext-msgctxt")}},
+                     unit.id);
+    // Closes <context-group> and <trans-unit> in that order.
     xml.writeEndElement();
     xml.writeEndElement();
 }
